The extreme-parameter tests only count unwritten pixels, so they pass on any opaque colour, right or wrong. The parallel renderer promises the same image as the one-row-at-a-time driver, byte for byte, at any vector level. Overflowing orbits and not-a-number values are where that promise is most likely to break. For the extreme windows, huge type parameters and one-pixel or one-row images, please check that pixels and raw palette indices match the one-row-at-a-time image, also at the narrower vector levels the processor supports. A failure should say where the images differ. The largest-image test can keep its present check.

The helper `unwrittenPixels` fills a screen with a value whose top byte is 0, renders the request, and counts the pixels whose top byte is not 0xff. That proves that the driver visited each pixel and nothing more. A pixel with the wrong colour is as good as one with the right colour, because any colour the screen packs carries the 0xff top byte.

The weakness matters most here because of the inputs. The vector loops and the scalar kernels may treat an infinity or a not-a-number differently, for example in a comparison whose operands are swapped or in a minimum that picks the other operand. On ordinary windows such a difference probably never shows. On these records it would change an iteration count, and so a colour, while the pixel stays opaque.

The program does state what should hold. `renderImageParallel` is documented to give the same image as `renderImage`, byte for byte, with vector instructions up to a given level, and the level-set pass is documented to give the same tables for any choice of threads and level. I can therefore hold one driver to the other without inventing expected colours for windows such as plus or minus 1e300, which nobody could work out by hand.

The second gap is the level. The present call passes 0 threads and leaves the level at its default, `bestSimdLevel()`. On a processor with AVX-512 the AVX2 loops and the scalar path of the row engine are thus never asked for by these tests. Users with other processors do get them, so the narrower levels deserve the same records.

A third, smaller gap is the index buffer. `unwrittenPixels` hands out a zero-filled vector and never reads it afterwards. An index that is never written would go unnoticed, and even a plain comparison of two zero-filled buffers would miss an entry that both drivers skip.

My plan is to split rendering from judging. `render` returns an `Image` that holds the pixels and the raw indices, `unwrittenPixels` counts on such an image, and `drawsReferenceImage` renders the request twice and compares. The reference always comes from `Driver::OneRowAtATime`, because the parallel renderer is defined in terms of it. Both images still go through the unwritten count first, so the present check is kept.

For the indices I give `render` a fill value: 0x00 for the reference and 0xff for the image under test. An entry that neither driver writes then holds 0 in one buffer and 255 in the other, which the comparison reports. An entry that one driver skips is found unless the other driver's index happens to equal the fill, which I accept. This also gives the `OneRowAtATime` instance a purpose of its own: it renders the request twice with different fills, which pins down repeatability and a fully written index buffer.

Take the 9 by 7 image of the huge-parameter test, and suppose the parallel renderer leaves 0xff102030 at entry 41 where the reference has 0xff000000. Under the present lines both values have the top byte 0xff, the count is 0 and the test passes. Under the new lines the unwritten count is still 0, but the comparison stops at entry 41 and reports column 5, row 4, with both pixels in hexadecimal and both indices in decimal. If instead index 41 were left alone by both drivers, today nothing would look at it, while the new comparison would see 255 instead of 0.

For the levels I considered a loop over all three inside each test. Separate parameter values are better, because the test name then says which level broke and a single level can be run alone. So `Driver` gains `AllThreadsAvx2` and `AllThreadsScalar`, while `AllThreads` keeps its meaning of every core at the best level. The instantiation keeps the name `BothDrivers`, which is still accurate: there are two drivers, one of them at up to three levels. The existing test names do not change.

Not every machine can run every level. If the best level is AVX2, `AllThreadsAvx2` would repeat `AllThreads`, and if it is scalar, `AllThreadsAvx2` would ask for something unsupported. `SetUp` therefore skips a narrower driver whose level is not below `bestSimdLevel()`. With AVX-512 as the best level both narrower drivers run, with AVX2 only the scalar one runs, and on a scalar-only machine neither does. Nothing is lost by a skip, since `AllThreads` already covers the best level.

The level also goes into the `LevelSetPassOptions`. The sampling pass has a vector level too, and its tables decide the blended colours under 24-bit colouring. The reference builds its tables at the best level, as today, so a scalar run compares the pass as well as the rows. I compare the images and not the tables, because the image is what the user gets, and extended-precision entries that may hold a not-a-number value are awkward to compare.

The screen may fail to allocate. Today that returns -1, which fails the expectation of 0. I keep this: `render` returns an empty `Image`, and `unwrittenPixels` returns -1 for it. The comparison loop is reached only when both counts are 0, so both images then have the same size and the indexing is safe.

The cost is one more single-threaded render for each request, which is small for images of this size. The 1600 by 1200 image at 16384 iterations is different. It is meant to run once, on every core, and a single-threaded reference would make it far slower. That test therefore keeps counting unwritten pixels only, now through `render` with `Driver::AllThreads`, and the comment at the top names the exception.

The comparison should be a predicate returning `::testing::AssertionResult`, not a set of expectations inside a helper. The tests can then go on streaming the window, type and colouring, or the parameter or size, after the failure, and a broken level gives one message per request instead of one per pixel. I build the position text in a `std::ostringstream`, because a hexadecimal manipulator does not carry over between the pieces streamed into an `AssertionResult`. That needs `<sstream>`, and I include `<algorithm>` too, since `std::fill_n` and now `std::count_if` rely on it.

@@ -1,20 +1,25 @@
 // Records at the edges of what doubles hold, straight into the core (the
 // Parameters dialog and the batch renderer hold window bounds to +-20): no
-// trap and no undefined behaviour (the sanitizer build runs these), and the
-// driver writes every pixel of the image. The pixels of a colour screen
-// start with a top byte of 0, which no written pixel has.
+// trap and no undefined behaviour (the sanitizer build runs these), the
+// driver writes every pixel of the image, and (but for the largest image,
+// where that would take too long) every core at every vector level draws
+// exactly what one row at a time does. The pixels of a colour screen start
+// with a top byte of 0, which no written pixel has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "level_sets.h"
 #include "plot_driver.h"
 #include "row_pipeline.h"
+#include "simd_level.h"
 
 namespace fernwise {
 namespace {
@@ -29,30 +34,88 @@
     return palette;
 }
 
-enum class Driver { OneRowAtATime, AllThreads };
+// One row at a time, or every core: at the best vector level of this
+// processor, or held to a narrower one.
+enum class Driver { OneRowAtATime, AllThreads, AllThreadsAvx2, AllThreadsScalar };
+
+std::string driverName(Driver driver) {
+    switch (driver) {
+        case Driver::OneRowAtATime: return "OneRowAtATime";
+        case Driver::AllThreads: return "AllThreads";
+        case Driver::AllThreadsAvx2: return "AllThreadsAvx2";
+        case Driver::AllThreadsScalar: return "AllThreadsScalar";
+    }
+    return "Unknown";
+}
+
+SimdLevel driverLevel(Driver driver) {
+    if (driver == Driver::AllThreadsAvx2) return SimdLevel::Avx2;
+    if (driver == Driver::AllThreadsScalar) return SimdLevel::Scalar;
+    return bestSimdLevel();
+}
+
+// A rendered image, row after row: the colours on the screen and the raw
+// palette indices. Empty when the screen could not be had.
+struct Image {
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint8_t> indices;
+};
 
 // Renders the request as the desktop program (one row at a time) or the
 // batch renderer (every core) would, with level-set tables when 24-bit
-// colouring applies, and counts the pixels left unwritten.
-int unwrittenPixels(const RenderRequest& request, Driver driver) {
+// colouring applies. Every index holds `indexFill` beforehand.
+Image render(const RenderRequest& request, Driver driver, std::uint8_t indexFill) {
     auto screen = VirtualScreen::create(request.width, request.height, PixelFormat::Rgb32);
-    if (!screen) return -1;
+    if (!screen) return {};
     for (int y = 0; y < request.height; ++y) std::fill_n(screen->rgbRow(y), request.width, unwritten);
     const PaletteState palette = paletteState();
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(request.width) *
-                                      static_cast<std::size_t>(request.height));
+    Image image;
+    image.indices.assign(static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height),
+                         indexFill);
+    LevelSetPassOptions options;
+    options.level = driverLevel(driver);
     LevelSetState levelSets;
-    const LevelSetTables* tables = buildLevelSetTables(request, levelSets);
+    const LevelSetTables* tables = buildLevelSetTables(request, levelSets, options);
     if (driver == Driver::OneRowAtATime) {
-        renderImage(request, *screen, palette, indices.data(), tables);
+        renderImage(request, *screen, palette, image.indices.data(), tables);
     } else {
-        renderImageParallel(request, *screen, palette, indices.data(), tables, 0);
-    }
-    int missing = 0;
+        renderImageParallel(request, *screen, palette, image.indices.data(), tables, 0, driverLevel(driver));
+    }
+    image.pixels.reserve(image.indices.size());
     for (int y = 0; y < request.height; ++y) {
-        for (int x = 0; x < request.width; ++x) missing += screen->rgbRow(y)[x] >> 24 != 0xff;
-    }
-    return missing;
+        const std::uint32_t* row = screen->rgbRow(y);
+        image.pixels.insert(image.pixels.end(), row, row + request.width);
+    }
+    return image;
+}
+
+// The pixels left unwritten; -1 for an empty image.
+int unwrittenPixels(const Image& image) {
+    if (image.pixels.empty()) return -1;
+    return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                          [](std::uint32_t pixel) { return pixel >> 24 != 0xff; }));
+}
+
+// Whether `driver` writes every pixel and index, each as one row at a time
+// does. The two images start from different index fills, so that an index
+// neither of them writes differs too.
+::testing::AssertionResult drawsReferenceImage(const RenderRequest& request, Driver driver) {
+    const Image expected = render(request, Driver::OneRowAtATime, 0x00);
+    const Image actual = render(request, driver, 0xff);
+    for (const Image* image : {&expected, &actual}) {
+        const int missing = unwrittenPixels(*image);
+        if (missing != 0) return ::testing::AssertionFailure() << "unwritten pixels: " << missing << " ";
+    }
+    const auto width = static_cast<std::size_t>(request.width);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i] && actual.indices[i] == expected.indices[i]) continue;
+        std::ostringstream difference;
+        difference << "column " << i % width << " row " << i / width << ": pixel " << std::hex << actual.pixels[i]
+                   << " instead of " << expected.pixels[i] << std::dec << ", index "
+                   << static_cast<int>(actual.indices[i]) << " instead of " << static_cast<int>(expected.indices[i]);
+        return ::testing::AssertionFailure() << difference.str() << " ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Window {
@@ -92,7 +155,17 @@
     return types;
 }
 
-class ExtremeWindows : public ::testing::TestWithParam<Driver> {};
+class ExtremeWindows : public ::testing::TestWithParam<Driver> {
+protected:
+    // AllThreads runs the best level; a narrower one only adds something
+    // when it lies below that.
+    void SetUp() override {
+        const bool narrowed = GetParam() == Driver::AllThreadsAvx2 || GetParam() == Driver::AllThreadsScalar;
+        if (narrowed && driverLevel(GetParam()) >= bestSimdLevel()) {
+            GTEST_SKIP() << "the best level here is " << simdLevelName(bestSimdLevel());
+        }
+    }
+};
 
 TEST_P(ExtremeWindows, EveryTypeColoringAndMappingColorsEveryPixel) {
     const OutsideColoring outsides[] = {OutsideColoring::Standard, OutsideColoring::Fausto, OutsideColoring::Binary,
@@ -115,7 +188,7 @@
                     request.flags.specialColoring = c % 2 == 1;
                     for (const bool trueColor : {false, true}) {
                         request.flags.trueColorMode = trueColor;
-                        EXPECT_EQ(unwrittenPixels(request, GetParam()), 0)
+                        EXPECT_TRUE(drawsReferenceImage(request, GetParam()))
                             << window.name << " " << fractalTypeName(type) << " mapping " << static_cast<int>(mapping)
                             << " outside " << c << " trueColor " << trueColor;
                     }
@@ -139,7 +212,7 @@
             request.width = 9;
             request.height = 7;
             request.flags.trueColorMode = true;
-            EXPECT_EQ(unwrittenPixels(request, GetParam()), 0) << fractalTypeName(type) << " " << p;
+            EXPECT_TRUE(drawsReferenceImage(request, GetParam())) << fractalTypeName(type) << " " << p;
         }
     }
 }
@@ -154,17 +227,16 @@
             request.width = width;
             request.height = height;
             request.flags.trueColorMode = true;
-            EXPECT_EQ(unwrittenPixels(request, GetParam()), 0)
+            EXPECT_TRUE(drawsReferenceImage(request, GetParam()))
                 << fractalTypeName(type) << " " << width << "x" << height;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDrivers, ExtremeWindows, ::testing::Values(Driver::OneRowAtATime, Driver::AllThreads),
-                         [](const ::testing::TestParamInfo<Driver>& param) {
-                             return param.param == Driver::OneRowAtATime ? std::string("OneRowAtATime")
-                                                                         : std::string("AllThreads");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothDrivers, ExtremeWindows,
+                         ::testing::Values(Driver::OneRowAtATime, Driver::AllThreads, Driver::AllThreadsAvx2,
+                                           Driver::AllThreadsScalar),
+                         [](const ::testing::TestParamInfo<Driver>& param) { return driverName(param.param); });
 
 // The largest iteration limit on the largest image, once, on every core. The
 // default Mandelbrot window holds the set's whole interior, so periodicity
@@ -174,7 +246,7 @@
     request.params.iterations = 16384;
     request.width = 1600;
     request.height = 1200;
-    EXPECT_EQ(unwrittenPixels(request, Driver::AllThreads), 0);
+    EXPECT_EQ(unwrittenPixels(render(request, Driver::AllThreads, 0x00)), 0);
 }
 
 }  // namespace
